The round-trip test can pass without comparing the drawing it has opened. Each session is cut at a random step, and when the cut falls after the last step, the new process opens the saved file and plays nothing, so content lost in saving or opening goes unnoticed. The same happens when none of the remaining steps prints the state. Every session should compare the opened drawing with the uncut one, both at the cut and at the end. Output printed before the cut should match exactly, and differing numbers of blank lines should be forgiven just under pictures printed from the cut on.

The test plays a session three ways: uncut in this process, up to the cut with a `save` at the end, and from an `open` of the saved file in a new process. It then compares `before.out + after.out` with `uncut.out`. That comparison is only as good as what the scripts print, and the scripts contain just the session's own steps. Nothing in them asks for the state at the moment that matters, which is right after the opening.

The clearest failure is a cut equal to `steps.size()`. Take a session of 3 steps with the cut at 3. The rest script is then the single line `open .../cut.lad`, and a successful `open` prints nothing, since otherwise the present comparison could not hold. So `after.out` is empty, and the assertion compares the output of steps 0 to 2 with the output of the same steps 0 to 2. A file that opens cleanly but has lost a whole row passes.

A cut earlier in the session has the same weakness in a milder form. If the steps after the cut print nothing, the opened drawing is loaded, changed and thrown away unseen. The session generator puts in dumps only now and then, so this probably happens in a fair share of the short tails. The test name promises that the session ends as the uncut one, and in these cases that is not checked.

The replay script has a `dump` command that prints the state block, and that is all I need. I build one `tail` that starts with `dump`, plays the steps from the cut on, and ends with another `dump`. The uncut session is the head followed by that tail, and the rest script is the `open` line followed by the very same tail. In the 3-step example the new process now prints two state blocks, and the uncut run prints two after its last step, so a lost row shows up as a difference.

I want the dump at the cut as well as the one at the end. A dump only at the end would cover the empty tail, but later steps could overwrite or clear what the opening lost, and the loss would then be hidden. With both, the state is compared once before any step touches it and once after all of them. A dump only prints, so it should not disturb the session. The generator also keeps each reply together with the step that uses it, so inserting a line between two steps is safe.

Another way would be to choose the cut below `steps.size()`. That removes the empty tail but also removes a useful case, opening a finished drawing, and it does nothing for tails that print nothing. Comparing the bytes of two saved files is also possible, but it would only show that saving is stable. It would not show that the opened drawing looks and behaves like the one in memory.

The second weakness is in how the outputs are compared. `withoutTrailingBlankPictureLines` exists because a drawing opened after Re-edit may be printed with a different number of blank rows. That reason applies only once a drawing has been opened. The present assertion runs the filter over the joined output, so it also forgives blank rows in what the first run printed before the cut, where both runs play identical steps in the same process. If state leaked from one in-process replay into the next and changed the row count, it would go unseen.

I therefore split the comparison. First `before.out` must equal the first `before.out.size()` characters of `uncut.out`, with no filtering. If `before.out` were the longer string, `substr` would return the shorter `uncut.out` and the assertion would stop the test, so taking the remainder afterwards is safe. Then the filtered `after.out` must equal the filtered remainder. Together these demand more than the old assertion did, and a failure now says on which side of the cut the difference lies.

The filter itself needs one repair, and two dumps in a row make it worth doing now. Blank rows wait in `pending` until a drawn row or the end of the picture decides their fate. When a `picture:` line arrives while `inPicture` is already true, the present code stays in the picture and writes the waiting rows out in front of the new heading. For `picture:`, `|-X-|`, `|   |`, `picture:` it keeps the `|   |` row, although that row is at the bottom of the first picture. A state block probably prints other lines between two pictures, but the function should not depend on that. Clearing `pending` at the heading gives `picture:`, `|-X-|`, `picture:`.

The filter has no test of its own, so I add one on small literal strings. It pins that blank rows above a drawn row stay, that blank rows in a list stay, that an empty sheet keeps its heading whatever its height, and that two pictures in a row are each trimmed. It also checks that a drawn row moved up by one still counts as a difference, because that is the kind of loss the filter must not hide.

I also assert that `after.out` is not empty. With two dumps in the tail this always holds for a working replay tool, and it keeps the comparison from becoming vacuous again if someone later rearranges the scripts. The failure message prints the script that was really played, dumps included, so that it can be pasted into the replay tool as it stands.

One side effect is that `uncut.out` grows by two state blocks per session. Any other check that searches it, for instance for a converted list, will find one in sessions that converted but never dumped. That describes what the session reached more truly, but I still have to check that such a count keeps its meaning. The export comparison should be unaffected, since a dump writes only to the output. The running time should rise only slightly, because no extra replay or process is started.

@@ -1,7 +1,9 @@
 // Saving and opening loses nothing: random palette sessions, each cut at a
 // random step, saved there by one replay run and opened by a new replay
 // process that plays the rest, print what the uncut session prints and
-// export the same bytes.
+// export the same bytes. Both dump the state at the cut and at the end, so
+// that the opened drawing is compared even when no step left to play prints
+// it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,13 +46,19 @@
 // Re-edit prints as many blank rows as the cursor had before it; a drawing
 // opened after it is printed with Fresh, rows 1 to CurRow. Both show an
 // empty sheet; only the number of blank lines under it differs.
+// Meant for what is printed from the cut on: before it no drawing has been
+// opened, and the outputs must be the same to the last blank line.
 std::string withoutTrailingBlankPictureLines(const std::string& out) {
     std::istringstream in(out);
     std::string result, pending;
     bool inPicture = false;
     for (std::string line; std::getline(in, line);) {
-        if (line == "picture:") inPicture = true;
-        else if (inPicture && (line.empty() || line[0] != '|')) inPicture = false;
+        if (line == "picture:") {
+            inPicture = true;
+            pending.clear();  // the picture before it, if any, ends here
+        } else if (inPicture && (line.empty() || line[0] != '|')) {
+            inPicture = false;
+        }
         if (inPicture && line.size() >= 2 && line.find_first_not_of(' ', 1) == line.size() - 1) {
             pending += line + "\n";
             continue;
@@ -65,6 +73,21 @@
 std::size_t sessionCount() {
     if (const char* n = std::getenv("LADDERPAD_ROUND_TRIPS"); n && *n) return std::strtoul(n, nullptr, 10);
     return 2000;
+}
+
+TEST(DrawingRoundTrip, BlankLinesAreLeftOutOnlyAtTheBottomOfAPicture) {
+    // Blank lines above a drawn one stay, and so do those of the list.
+    EXPECT_EQ(withoutTrailingBlankPictureLines("picture:\n|   |\n|-X-|\n|   |\n|   |\nlist:\n|   |\n"),
+              "picture:\n|   |\n|-X-|\nlist:\n|   |\n");
+    // An empty sheet keeps its heading, however many blank lines it has.
+    EXPECT_EQ(withoutTrailingBlankPictureLines("picture:\n|   |\nlist:\n"), "picture:\nlist:\n");
+    EXPECT_EQ(withoutTrailingBlankPictureLines("picture:\n|   |\n|   |\n|   |\nlist:\n"), "picture:\nlist:\n");
+    // A picture right after another one ends it.
+    EXPECT_EQ(withoutTrailingBlankPictureLines("picture:\n|-X-|\n|   |\npicture:\n|   |\n"),
+              "picture:\n|-X-|\npicture:\n");
+    // A drawn line on another row is a difference.
+    EXPECT_NE(withoutTrailingBlankPictureLines("picture:\n|   |\n|-X-|\n"),
+              withoutTrailingBlankPictureLines("picture:\n|-X-|\n|   |\n"));
 }
 
 TEST(DrawingRoundTrip, ACutSessionSavedAndOpenedInANewProcessEndsAsTheUncutOne) {
@@ -90,17 +113,29 @@
         const std::string drawing = dir.path() + "/cut.lad";
         fs::remove(drawing);
 
-        const ReplayRun uncut = replayHere(join(steps, 0, steps.size()), whole);
+        // The steps from the cut on may be none, or print nothing. The dumps
+        // show the drawing as it was opened and as it ends all the same.
+        const std::string head = join(steps, 0, cut);
+        const std::string tail = "dump\n" + join(steps, cut, steps.size()) + "dump\n";
+
+        const ReplayRun uncut = replayHere(head + tail, whole);
         ASSERT_EQ(uncut.status, 0) << where << "\n" << uncut.err;
-        const ReplayRun before = replayHere(join(steps, 0, cut) + "save " + drawing + "\n", first);
+        const ReplayRun before = replayHere(head + "save " + drawing + "\n", first);
         ASSERT_EQ(before.status, 0) << where << "\n" << before.err;
         const std::string rest = dir.path() + "/rest.replay";
-        ASSERT_TRUE(writeFileBytes(rest, "open " + drawing + "\n" + join(steps, cut, steps.size())));
+        ASSERT_TRUE(writeFileBytes(rest, "open " + drawing + "\n" + tail));
         const ProcessOutcome after = runProcess({tool, "--export-dir", second, rest});
         ASSERT_TRUE(after.exited) << where << ": ended by signal " << after.signal;
         ASSERT_EQ(after.status, 0) << where << "\n" << after.err;
-        ASSERT_EQ(withoutTrailingBlankPictureLines(before.out + after.out), withoutTrailingBlankPictureLines(uncut.out))
-            << where << "\nthe session:\n" << join(steps, 0, steps.size());
+        // Up to the cut both runs play the same steps: not a blank line may
+        // differ.
+        ASSERT_EQ(before.out, uncut.out.substr(0, before.out.size()))
+            << where << ", printed before the cut\nthe session:\n" << head + tail;
+        // From the cut on the drawing is an opened one.
+        ASSERT_FALSE(after.out.empty()) << where << ": the opened drawing was not shown";
+        const std::string uncutFromCut = uncut.out.substr(before.out.size());
+        ASSERT_EQ(withoutTrailingBlankPictureLines(after.out), withoutTrailingBlankPictureLines(uncutFromCut))
+            << where << ", printed after the opening\nthe session:\n" << head + tail;
 
         const std::string name = std::string("/") + kExportFileName;
         const std::optional<std::string> exported = readFileBytes(whole + name);
